A message pattern can shape an insert with a printf directive such as `%1!5d!`, but the width and precision have to be written into the pattern. The desktop message rules also allow `*` there, as in `%1!*.*f!`. Today such an insert stays in the output as typed and the call returns 0, even when every argument is supplied. Please support `*` for the width and the precision: the numbered argument supplies the first `*`, and the following arguments supply the rest and finally the value. Inserts whose arguments are missing or unusable should stay as typed and return 0.

`FormatOne` turns the text between the exclamation marks into a format string for `WideString::Format`. It starts a `prefix` with a percent sign, copies the flags, copies a run of decimal digits as the width, and then copies a dot and a second run of digits as the precision. A `*` is neither a flag nor a digit, so `i` stops on it. It is not a length modifier either, so the directive ends up among those that `FormatOne` cannot apply.

The effect is that a caller whose column width is only known at run time has to build the pattern text itself. That defeats the purpose of keeping patterns in a table, where the wording stays fixed and only the arguments vary. The header says that the formatter follows the message-formatting rules of the desktop, and under those rules a `*` takes its number from the argument list.

The numbering follows from the same rules. In `%1!*.*f!`, argument 1 is the width, argument 2 is the precision and argument 3 is the value. The number after the percent sign therefore names the first argument that the insert uses, which is not always the value. A later insert in the same pattern still writes its own number, so nothing has to be renumbered behind the author's back.

`FormatOne` cannot do this today because it receives a single `const TextArg& arg`. It needs to walk forward through the arguments, so I pass it a pointer to the numbered argument and a pointer to the end of the list. The caller already has both: `arg` is an element of the `initializer_list`, whose storage is contiguous, and `args.end()` is the end. Once the directive is parsed, `arg` becomes a local reference to whatever `next` points to, and the switch on `arg.ArgKind()` needs no change.

One alternative is to leave the `*` in the format string and pass the numbers on to `Format` as extra variadic arguments, since `Format` documents that a width or precision may be `*`. I decide against it because every call to `Format` on `piece` in the switch would then need variants with zero, one or two leading `int` arguments. Writing the number into `prefix` as decimal digits makes `*` with 5 identical to a literal 5, so the switch sees only the kind of prefix that it already handles.

The argument behind a `*` has to be an integer. A text or a real is refused, because guessing a width from either would hide a mistake in the argument order. The size also needs a bound, since a `TextArg` can hold any 64-bit value. `WideString::kFormatLimit` is the natural one: `Format` gives up once its capacity has grown past that many units, so a greater width could not succeed anyway. I apply the same limit to the precision, so that one rule covers both numbers.

Signed and unsigned arguments need separate comparisons. For an unsigned argument I compare before casting, because a value above the signed range could otherwise turn into a small negative number and pass as a valid width. For a signed argument I check both ends of the range.

Negative numbers follow printf. A negative width means left alignment in the absolute width, and this needs no special branch: printing -5 with `%lld` gives the characters `-5`, which read as the `-` flag followed by width 5. A negative precision counts as no precision at all. In that case neither the dot nor any digits may reach `prefix`, because a lone dot would mean precision 0. This is why the dot can no longer be copied before the code knows what follows it.

Take the pattern `%1!*d!` with the arguments 5 and 42. At present `prefix` is still a bare percent sign when `i` stops on the `*`, the insert comes out as `%1!*d!` and the call returns 0. With the new parsing, argument 1 makes `prefix` equal to `%5`, `next` moves on to 42, and the output is three spaces followed by `42` with a return value of 1. If the width is -5, the output is `42` followed by three spaces.

A second example uses both numbers: `%1!*.*f!` with 8, 2 and 3.14159. The width makes `prefix` equal to `%8`, the precision extends it to `%8.2`, and the value prints as four spaces followed by `3.14`. With `%1!.*s!`, the arguments 2 and `pump` give `pu`, while -1 and `pump` give the whole word.

The argument list can also run out partway through an insert. The check on `number` in `FormatInserts` only covers the numbered argument, so `FormatOne` has to check each further one: `ReadStar` before it reads a number, and `FormatOne` itself before it binds `arg`. Both failures return 0 and reach the existing branch that copies the insert back as typed. The program's tests already expect 0 for `a %1!*d! b` with the single argument 3. That still holds, because 3 is taken as the width and no value is left.

There is one trap in the parsing. The set of length modifiers includes the digits 3, 6, 2 and 4, so that `I64` and `I32` can be skipped. A directive such as `*6d` would therefore lose its 6 silently and print as if it were `*d`. Until now a run of digits has always been consumed as the width or the precision before that loop. I refuse a digit that directly follows a `*`, and the test for `i > 0` keeps the look back at the previous character inside the directive.

Directives without a `*` keep their behaviour. Their digits are copied exactly as before, the dot is still written before a literal precision, and `next` never moves, so `arg` is the numbered argument. The plain `s` insert of a text argument does not go through `FormatOne` at all. The callers in the main window only fill a record's name into a question, so they see no difference.

Tests should pin down the width alone, the precision alone and both together, with a following insert that proves the numbering. They should also cover a negative width, a negative precision, an unsigned width, and a text argument used as a width. For the refusals, I would check that the insert is left as typed and the result is 0 when the value is missing, when the precision argument is missing, when a width is beyond the limit, and for `*6d`. The comments that describe the directive and the refused cases need to mention `*` as well, because `they stand` is no longer true of every width and precision.

@@ -4,6 +4,8 @@
  * pattern to FormatInserts, which copies literal text, replaces "%1" to "%99" with the matching
  * argument (optionally shaped through FormatOne by a printf directive between exclamation marks),
  * turns "%n", "%t" and "%r" into control characters, and cuts the result to kStringTableMaxLength.
+ * A '*' in a directive takes the width or the precision from the arguments: "%1!*.*f!" reads the
+ * width from argument 1, the precision from argument 2 and the value from argument 3.
  * A reference that cannot be filled stays in the output as typed and makes the call return 0.
  */
 #include "platform/string_table.h"
@@ -78,23 +80,93 @@
     return false;
 }
 
+// Reads the argument that stands for a '*' and moves next past it. Only an integer will do, and one
+// beyond kFormatLimit in either direction is refused, because Format gives up on such a width anyway.
+// Returns false when there is no usable argument.
+static bool ReadStar(long long& value, const TextArg*& next, const TextArg* end) {
+    constexpr long long limit = WideString::kFormatLimit;
+    if (next == end)
+        return false;
+    const TextArg& arg = *next++;
+    switch (arg.ArgKind()) {
+    case TextArg::Kind::Signed:
+        value = arg.SignedValue();
+        return value >= -limit && value <= limit;
+    case TextArg::Kind::Unsigned:
+        // Compared before the cast, so a huge value cannot turn into a small negative one.
+        if (arg.UnsignedValue() > static_cast<unsigned long long>(limit))
+            return false;
+        value = static_cast<long long>(arg.UnsignedValue());
+        return true;
+    case TextArg::Kind::Text:
+    case TextArg::Kind::Real:
+        return false;
+    }
+    return false;
+}
+
+// Writes the width for a '*' as digits. A negative width prints as "-8", which reads as the '-' flag
+// and the width 8: left-aligned, as in printf.
+static bool AppendStarWidth(WideString& prefix, const TextArg*& next, const TextArg* end) {
+    long long width = 0;
+    if (!ReadStar(width, next, end))
+        return false;
+    WideString digits;
+    digits.Format(u"%lld", width);
+    prefix.Append(digits);
+    return true;
+}
+
+// Writes the precision for a '*', dot included. A negative precision counts as none, as in printf, so
+// the dot is left out too.
+static bool AppendStarPrecision(WideString& prefix, const TextArg*& next, const TextArg* end) {
+    long long precision = 0;
+    if (!ReadStar(precision, next, end))
+        return false;
+    if (precision < 0)
+        return true;
+    WideString digits;
+    digits.Format(u".%lld", precision);
+    prefix.Append(digits);
+    return true;
+}
+
 // Formats one argument with the printf directive between the exclamation marks (e.g. "04X", "-8s",
 // ".3f"). The argument's own type decides how it is passed, whatever length modifier the directive
-// names, so a mismatch can never read the wrong type. Returns 0 for a directive it cannot apply.
-static int FormatOne(WideString& piece, const char16_t* directive, int specLength, const TextArg& arg) {
-    // flags, width and precision, kept as they stand
+// names, so a mismatch can never read the wrong type. next is the numbered argument and end the end
+// of the list; each '*' takes one argument, and the value is the one after them. Returns 0 for a
+// directive it cannot apply or whose arguments run out.
+static int FormatOne(WideString& piece, const char16_t* directive, int specLength, const TextArg* next,
+                     const TextArg* end) {
+    // flags, width and precision, kept as they stand except that a '*' becomes its number
     WideString prefix(u"%");
     // For "-8s", '-' is a flag and 8 the width, and i stops on 's'.
     int i = 0;
     while (i < specLength && IsOneOf(directive[i], u"-+ #0"))
         prefix.AppendChar(directive[i++]);
-    while (i < specLength && directive[i] >= u'0' && directive[i] <= u'9')
-        prefix.AppendChar(directive[i++]);
-    if (i < specLength && directive[i] == u'.') {
-        prefix.AppendChar(directive[i++]);
+    if (i < specLength && directive[i] == u'*') {
+        ++i;
+        if (!AppendStarWidth(prefix, next, end))
+            return 0;
+    } else {
         while (i < specLength && directive[i] >= u'0' && directive[i] <= u'9')
             prefix.AppendChar(directive[i++]);
     }
+    if (i < specLength && directive[i] == u'.') {
+        ++i;
+        if (i < specLength && directive[i] == u'*') {
+            ++i;
+            if (!AppendStarPrecision(prefix, next, end))
+                return 0;
+        } else {
+            prefix.AppendChar(u'.');
+            while (i < specLength && directive[i] >= u'0' && directive[i] <= u'9')
+                prefix.AppendChar(directive[i++]);
+        }
+    }
+    // A digit right after a '*' is refused; in "*6d" the 6 would otherwise pass as a length modifier.
+    if (i > 0 && i < specLength && directive[i - 1] == u'*' && directive[i] >= u'0' && directive[i] <= u'9')
+        return 0;
     // length modifiers are dropped: the argument's kind gives the size
     while (i < specLength && IsOneOf(directive[i], u"hlLqjztwI3624"))
         ++i;
@@ -108,6 +180,10 @@
     bool isReal = IsOneOf(conversion, u"fFeEgGaA");
     if (!isText && !isInteger && !isReal)
         return 0;
+    // Every '*' has taken its argument by now; the next one is the value.
+    if (next == end)
+        return 0;
+    const TextArg& arg = *next;
     WideString format(prefix);
     switch (arg.ArgKind()) {
     // A text argument keeps the flags, width and precision whatever conversion was named: "04X"
@@ -231,7 +307,8 @@
                 p = close + 1;
             }
             // A number past the arguments is copied as typed, directive included, and scanning
-            // goes on.
+            // goes on. This covers the numbered argument only; FormatOne checks the further ones
+            // that a '*' calls for.
             if (number > static_cast<int>(args.size())) {
                 result.Append(start, static_cast<int>(p - start));
                 ok = 0;
@@ -241,11 +318,12 @@
             if (specLength == 1 && directive[0] == u's' && arg.ArgKind() == TextArg::Kind::Text) {
                 // The plain insert: the argument's text goes in unchanged and is never scanned again.
                 result.Append(arg.Text());
-            } else if (specLength > 0 && FormatOne(piece, directive, specLength, arg)) {
+            } else if (specLength > 0 && FormatOne(piece, directive, specLength, &arg, args.end())) {
                 result.Append(piece);
             } else {
                 // A refused or empty directive (for example "%1!q!", or "%1!!" with specLength 0)
-                // is copied back as typed and the call returns 0.
+                // is copied back as typed and the call returns 0. So is "%1!*d!" when the value
+                // after the width is missing.
                 result.Append(start, static_cast<int>(p - start));
                 ok = 0;
             }
